The role tests pass even when the role table is wrong. Two roles that have traded their fields, such as netmask and gateway, still satisfy every check, and so does a table whose rows are out of order. The test also says that a role's field cannot change without the matching default, yet the identity field of the configuration options is not compared. The second network-setting type and the information reply types are not confirmed either. Please make these mistakes fail, because a mixed-up role writes a value into the wrong member of a device's settings.

The roles test walks the table that ZrRoles returns and collects every name into a std::set. For each row it checks that the lookups return the same row and that the field id has a request-level entry in the catalogue. At the end it compares the set with the seven expected names. Each of these checks is sound, but together they only show that the table agrees with itself and that the names exist. None of them says which field belongs to which name.

The clearest failure is a swap. Suppose the netmask row carries field id 9 and the gateway row carries field id 8, the reverse of what zrcomm/roles.h declares. ZrFindRole("netmask") still returns the netmask row, and ZrRoleOfField(9) returns that same row because it is the only one with that id. Both ids have request-level rows in the catalogue, and the set of names is unchanged. The present test passes, although a program that sets a netmask through the role now writes it into the gateway's member.

Order is lost in the same way. A std::set sorts its elements, so the comparison cannot tell whether the rows stand in the order of ZrRole, which the header promises. The role value in each row is not read at all, so a row named "address" that says ZrRole::kNetmask passes too.

The cure is to state each expected row in full and compare position by position: the role, the name, the field id and the member of a ZrCommRequest that holds the value. With the swapped ids, row 3 is expected to carry kZrNetmaskFieldId, which is 8, and the table gives 9, so the test fails at "netmask" and again at "gateway". The exact comparison of seven names in seven positions covers everything the set established, so the set and its include can go without weakening anything.

I want both the field id and the member in the expected rows, because they catch different mistakes. The expected id comes from the header's constants, and the table is probably written from the same constants. If someone swapped the two constants themselves, both sides of the id comparison would move together and agree. The member is independent of them: row->In(record) would then give the address of field09 where the expected row holds record.field08, and the comparison fails. Comparing addresses inside one local record also avoids relying on the member's printed name.

One alternative is to keep the set and add a few single assertions, for example one for the netmask's id. That would catch the swap I happened to think of and leave the other roles open. A table costs about the same number of lines and treats the seven roles alike. I give the array the size 7 to match the existing assertion on count, so the loop cannot run past its end, and an extra row does not compile. A SCOPED_TRACE with the expected name tells which row a failure belongs to.

The lookups for things without a role are thin as well. They try one member name, "field11", and one field id, 5. A lookup by id that wrongly answered for some other id would go unnoticed. Counting the ids from 0 to 255 that yield a role and expecting exactly count closes this, since the loop over the rows already proves that the seven ids with a role are found. For names, a few near misses such as "gate" and "gateway3" pin down that only a whole name matches.

The addressee deserves a size check beside the one for the identity. A device applies a setting when the addressee member equals its own identity, so both members must hold kZrIdentitySize bytes. In the record both are arrays of 6 bytes, so this holds today.

The comment above the defaults says that changing the field of a role without the matching default fails there. For ZrConfigureOptions that is true of addresseeField and addressField, but identityField is not compared with anything. A configuration that looked for the identity in another member than the discovery would pass. Comparing it with the identity role makes the comment true for this default. I also compare configure.type with kZrNetworkSettingType, because ZrIsNetworkSettingType alone would accept a default that had silently become 14. The two device ports are compared with kZrDevicePort, next to the host port that is already covered.

The type predicates have a gap of their own. The present loop expects false from ZrIsNetworkSettingType for 0, 2, 6, 13, 15 and 18, and the only true case is configure.type, which is 1. If the predicate lost its second alternative, type 14 would give false and nothing here would notice. With 14 among the types that must give true, that mistake fails at once. ZrIsInformationReplyType gets the same treatment: true for 6 and 18, false for both setting types and for some neighbours. I write these types as literals, since the predicates are themselves built from the constants.

These type checks say nothing about option defaults, so they fit better in a test of their own, and the existing loop of false cases moves there with its values unchanged. The reply types that a default discovery accepts are also run through the predicate, which ties the option to the same rule. That check stays with the defaults, where the options object is at hand.

All the new expectations follow from what the headers declare: the order of ZrRole, the field id constants, the record's members and the option defaults. The one point I take on trust is that the table itself follows the order its header promises, and if it does not, that is the kind of mistake this test should report. The file also uses std::vector while relying on other headers to bring it in, so I include it directly where the set's include was.

@@ -9,8 +9,8 @@
 #include <zrcomm/roles.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +20,29 @@
   int count = 0;
   const ZrRoleInfo* roles = ZrRoles(&count);
   ASSERT_EQ(count, 7);
-  std::set<std::string> names;
+  // What each row must say, in the order of ZrRole. The names alone would not show that two roles
+  // have traded their fields, such as the netmask and the gateway.
+  ZrCommRequest record;
+  const struct {
+    ZrRole role;
+    const char* name;
+    unsigned fieldId;
+    const void* member;  // where the role's value lies in `record`
+  } expected[7] = {
+      {ZrRole::kIdentity, "identity", kZrIdentityFieldId, record.field14},
+      {ZrRole::kAddressee, "addressee", kZrAddresseeFieldId, record.field04},
+      {ZrRole::kAddress, "address", kZrAddressFieldId, record.field07},
+      {ZrRole::kNetmask, "netmask", kZrNetmaskFieldId, record.field08},
+      {ZrRole::kGateway, "gateway", kZrGatewayFieldId, record.field09},
+      {ZrRole::kGateway2, "gateway2", kZrGateway2FieldId, record.field10},
+      {ZrRole::kName, "name", kZrNameFieldId, record.field11},
+  };
   for (int i = 0; i < count; ++i) {
-    names.insert(roles[i].name);
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(roles[i].role, want.role);
+    EXPECT_STREQ(roles[i].name, want.name);
+    EXPECT_EQ(roles[i].fieldId, want.fieldId);
     // Pointers are compared, not contents: both lookups must return the row of the one table. This
     // also means that no two roles share a name or a field id, since the later one would then be
     // found as the earlier.
@@ -31,14 +51,24 @@
     const ZrFieldInfo* row = ZrFindField(roles[i].fieldId);
     ASSERT_NE(row, nullptr) << roles[i].name;
     EXPECT_EQ(row->scope, ZrFieldScope::kRequest);
+    // The id is compared with the header's constant above; the member shows that the constant
+    // itself is the right one.
+    EXPECT_EQ(static_cast<const void*>(row->In(record)), want.member);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"identity", "addressee", "address", "netmask", "gateway",
-                                          "gateway2", "name"}));
   // Lookups go by the name of the role, so the name of a member finds nothing, and neither does
   // the id of a field without a role.
   EXPECT_EQ(ZrFindRole("field11"), nullptr);
   EXPECT_EQ(ZrRoleOfField(5), nullptr);
+  // Only a whole name matches, and only the ids of the rows above carry a role.
+  for (const char* name : {"gate", "gateway3", "names"}) EXPECT_EQ(ZrFindRole(name), nullptr) << name;
+  int carried = 0;
+  for (unsigned id = 0; id < 256; ++id) {
+    if (ZrRoleOfField(id) != nullptr) ++carried;
+  }
+  EXPECT_EQ(carried, count);
+  // A device applies a setting whose addressee equals its identity, so both have the same size.
   EXPECT_EQ(ZrFindField(ZrFindRole("identity")->fieldId)->memberSize, kZrIdentitySize);
+  EXPECT_EQ(ZrFindField(ZrFindRole("addressee")->fieldId)->memberSize, kZrIdentitySize);
 
   // The options are left as constructed, so these lines tie the defaults to the table. Changing
   // the field of a role without the matching default fails here.
@@ -48,10 +78,24 @@
   EXPECT_EQ(discovery.replyTypes, (std::vector<int32_t>{6, 18}));
   const ZrConfigureOptions configure;
   EXPECT_TRUE(ZrIsNetworkSettingType(configure.type));
+  EXPECT_EQ(configure.type, kZrNetworkSettingType);
+  // The configuration must look for the identity where the discovery does.
+  EXPECT_EQ(configure.identityField, ZrFindRole("identity")->fieldId);
   EXPECT_EQ(configure.addresseeField, ZrFindRole("addressee")->fieldId);
   EXPECT_EQ(configure.addressField, ZrFindRole("address")->fieldId);
   EXPECT_EQ(ZrEndpointOptions{}.port, kZrHostPort);
+  EXPECT_EQ(discovery.devicePort, kZrDevicePort);
+  EXPECT_EQ(configure.devicePort, kZrDevicePort);
+  for (int32_t type : discovery.replyTypes) EXPECT_TRUE(ZrIsInformationReplyType(type)) << type;
+}
+
+TEST(Roles, TellSettingsAndRepliesFromOtherTypes) {
+  // The types are written as numbers, since the predicates are made from the constants. Each group
+  // has two types; the others tried are their neighbours and the types of the other group.
+  for (int32_t type : {1, 14}) EXPECT_TRUE(ZrIsNetworkSettingType(type)) << type;
   for (int32_t type : {0, 2, 6, 13, 15, 18}) EXPECT_FALSE(ZrIsNetworkSettingType(type)) << type;
+  for (int32_t type : {6, 18}) EXPECT_TRUE(ZrIsInformationReplyType(type)) << type;
+  for (int32_t type : {1, 5, 7, 14, 17, 19}) EXPECT_FALSE(ZrIsInformationReplyType(type)) << type;
 }
 
 TEST(IdentityText, IsSixColonSeparatedPairsAndNothingElse) {
